The document tests say little about what happens when the input is empty, too large or withdrawn. An empty cheat, an empty file given to Open, a file over the document's size limit, a cancelled Open or Save, and a save question answered Yes whose file dialog is then cancelled are all unchecked. So are a cancelled Save As when a folder is already remembered, a 126-character save folder stored without its NUL, and a far longer one. Please pin these down as the viewer behaves today, so that a regression cannot silently lose a user's text or folder.

The tests here drive the viewer as a user does, and they are strongest where the user supplies something sensible. What I miss is the other half: the user cancels, picks a file that cannot be opened, or hands over something empty. Those are the moments when an error path can wipe the text or name a document that was never saved. The program probably handles them all already, so the gap is in the checks, and only the tests need to change.

For each new expectation I want a basis that already exists. The platform headers give most of it. CDocument says that a file larger than kMaxFileSize is refused with a message naming it and that the document stays as it was. SaveModified says that it gives FALSE when the user cancels or the save fails. CEditView says that loading replaces the text and that bytes are stored unchanged. Where a header is silent, for instance about the exact wording of the refusal, I assert less.

The empty cheat comes first. ShowCheat receives "", so the view should hold no text, m_strCheat should be empty, and the window should still come up and hold the call. A shown flag is needed, because without it the expectations inside the callback could be skipped unnoticed. I also run Save As from there, since an empty text is the case where a save could plausibly decide that there is nothing to write.

The result of that save needs care, because an empty file and an absent file look alike to a careless check. ReadFileBytes gives "<missing>" when it cannot open the file, so comparing with "" tells the two apart. If the save writes a zero-byte file, the comparison is "" against "" and passes. If it skips the file, "<missing>" is compared with "" and the test fails, which is the outcome I want.

The table of stored save folders has a value with no NUL, "/work/nonull", but that is only 12 characters and far from the limit. A missing terminator matters most at the limit, where an implementation might count one byte too many or read past what it was given. So I add folder126 without its NUL, and it should be offered whole. With its NUL the same folder takes 127 bytes and is already offered, so the shorter 126-byte value should fit as well.

At the other end, folder127 is just one character over. I add a value of a slash, 2000 letters, a slash and a NUL, which is 2003 bytes. That is more than m_szSaveDir can hold, since it has 1000 characters, so this is the input that would overrun a careless copy. The expected offer is "/", as for folder127. I leave out folder127 without a NUL: its 127 bytes equal the size of the longest accepted value with its terminator, and I would have to check the reading code before promising a result.

The test for a cancelled Save As shows that nothing is stored when nothing was stored before. That cannot catch a cancel that clears or overwrites an earlier folder. I therefore store "/work/" with its NUL, cancel a second time, and expect the stored bytes to be exactly the same 7 bytes. The second request should also offer "/work/", which proves that the stored value was really read in that round. The existing check that no text file appears then covers both cancellations.

Plain Save on an unnamed document asks for a name, and cancelling that dialog deserves its own test. I type "d" in front of "abc", send ID_FILE_SAVE twice and cancel both times. Because no name was taken, the second Save has to ask again, so two requests are expected, each proposing "Varnel1Cheat.txt". If a cancelled dialog left a half-set path, the second Save would write without asking and the count would be 1.

After those two cancelled Saves the rest of the state should be untouched. The view reads "dabc", the call still waits, the caption is the default one, GetPathName is empty, the recent list is empty and the home folder holds no text file. No message box should appear either, since the user chose to back out and there is nothing to report.

Open gets one test for the two ways it can come to nothing. The first dialog is cancelled and the second picks a file of CDocument::kMaxFileSize + 1 bytes, which is 16777217. Resizing an open QFile makes such a file without building its contents in memory. Using the constant keeps the test right if the limit moves. I do not open a file exactly at the limit, because loading 16 MB of zero bytes into an editor would be slow and would raise a different message.

A keystroke comes before the first Open. The creation mark would otherwise raise the save question, and its box would mix with the refusal in boxes_. With "!" typed, the text is "!text", the cancelled Open leaves boxes_ empty, and the refused one adds a message. I check that this message contains "huge.txt", which holds whether it shows the bare name or the whole path. After both, the text is still "!text" and the document has no path.

A zero-byte file is the opposite case: it is valid and must be accepted. The danger is a loader that treats no bytes as nothing to do and leaves the old text under the new name, so that the next Save would write that text into the empty file. With "!text" in the view, opening empty.txt should give an empty view, a caption starting with "empty.txt", and no message box. This sits apart from the refusals because its outcome is a success.

The session-end test covers Cancel in the save question, but not Yes followed by a cancelled file dialog. In that case nothing has been saved, so SaveAllModified must return FALSE, or the session would end and the text would be lost. I put this step before the keystroke that clears the creation mark, because the question only appears while that mark stands. The mark should also survive, since only a successful save clears it.

That step lives in its own block with a nested MessageBoxRecorder and FileDialogSeam. The newest seam answers, and when the block ends the outer cancel recorder is in force again. Its box count therefore stays at 1, and the existing expectation at the end of the test keeps its meaning. I prefer this to a separate test, because it shows Cancel, an abandoned Yes and a cleared mark against one document in sequence.

No existing expectation is loosened or removed, and no fixture or platform header has to change. QFile comes from an include that the file already has, and the constant is a public member of CDocument. The one thing worth watching is the message for the oversized file: I assert that there is one and that it names the file, but not how many boxes there are or how they read, because that wording is not promised by the header.

@@ -25,6 +25,23 @@
     EXPECT_EQ(doc_->m_strCheat, "Line one\r\nLine two\r\n");
     // The document starts out modified, and setting the text leaves that state as it was.
     EXPECT_TRUE(doc_->IsModified()) << "setting the text leaves the creation's mark";
+}
+
+TEST_F(DocumentTest, AnEmptyCheatShowsAnEmptyViewAndIsSavedAsAnEmptyFile) {
+    const QString path = home_.path() + "/empty.txt";
+    FileDialogSeam dialogs(
+        [&](const FileDialogSeam::Request&) { return std::optional<std::string>(path.toStdString()); });
+    bool shown = false;
+    showCheat("", [&] {
+        shown = true;
+        EXPECT_EQ(edit()->toPlainText(), "");
+        frame_->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(doc_->m_strCheat.IsEmpty());
+    // A file that was never written would read as "<missing>".
+    EXPECT_EQ(ReadFileBytes(path), "");
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(DocumentTest, TypingNeverMarksTheDocumentModifiedAndClearsTheCreationMark) {
@@ -86,6 +103,9 @@
         {folder127 + '\0', "/"},
         {std::string("/work/\0/junk", 12), "/work/"},
         {std::string("/work/nonull"), "/work/nonull"},
+        // At the limit the NUL may be missing too; a value longer than m_szSaveDir itself falls back.
+        {folder126, folder126},
+        {"/" + std::string(2000, 'a') + "/" + '\0', "/"},
     };
     for (const Case& c : cases) {
         // The first case stores nothing; every later case stores its own value, so no case depends
@@ -146,6 +166,13 @@
     showCheat("text", [&] { frame_->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS); });
     EXPECT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_FALSE(storedSaveDir());
+    // A folder remembered earlier is offered, and cancelling leaves it stored as it was.
+    const std::string remembered = std::string("/work/") + '\0';
+    setSaveDir(remembered);
+    showCheat("text", [&] { frame_->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS); });
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(dialogs.Requests()[1].initialDir, "/work/");
+    EXPECT_EQ(storedSaveDir(), remembered);
     // No file was written into the home folder.
     EXPECT_TRUE(QDir(home_.path()).entryList({"*.txt"}, QDir::Files).isEmpty());
 }
@@ -237,6 +264,25 @@
     });
 }
 
+TEST_F(DocumentTest, CancellingSaveLeavesTheDocumentUnnamedSoTheNextSaveAsksAgain) {
+    FileDialogSeam dialogs([](const FileDialogSeam::Request&) { return std::nullopt; });
+    showCheat("abc", [&] {
+        QTest::keyClicks(edit(), "d");
+        frame_->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+        frame_->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+        EXPECT_EQ(edit()->toPlainText(), "dabc");
+        EXPECT_TRUE(frame_->ContinueModal());
+    });
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    for (const FileDialogSeam::Request& request : dialogs.Requests())
+        EXPECT_EQ(request.fileName, "Varnel1Cheat.txt");
+    EXPECT_EQ(caption(), "Varnel1Cheat - This is how it was done!");
+    EXPECT_TRUE(doc_->GetPathName().IsEmpty());
+    EXPECT_TRUE(app_->m_pRecentFileList->Names().empty());
+    EXPECT_TRUE(QDir(home_.path()).entryList({"*.txt"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(DocumentTest, SaveAsksForANameOnceAndThenSavesToIt) {
     const QString path = home_.path() + "/Varnel1Cheat.txt";
     std::vector<FileDialogSeam::Request> requests;
@@ -263,6 +309,50 @@
     EXPECT_FALSE(storedSaveDir()) << "the library's own save leaves the save folder alone";
 }
 
+TEST_F(DocumentTest, ACancelledOrRefusedOpenLeavesTheDocumentAsItWas) {
+    const QString path = home_.path() + "/huge.txt";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // One byte over the largest file a document opens.
+        ASSERT_TRUE(file.resize(CDocument::kMaxFileSize + 1));
+    }
+    int asked = 0;
+    FileDialogSeam dialogs([&](const FileDialogSeam::Request&) {
+        // The first dialog is cancelled and the second picks the file that is too large.
+        return ++asked == 2 ? std::optional<std::string>(path.toStdString()) : std::nullopt;
+    });
+    showCheat("text", [&] {
+        // The edit clears the creation mark, so no save question mixes with the messages.
+        QTest::keyClicks(edit(), "!");
+        frame_->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+        EXPECT_TRUE(boxes_.Boxes().empty()) << "cancelling reports nothing";
+        EXPECT_EQ(edit()->toPlainText(), "!text");
+        frame_->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+    });
+    EXPECT_EQ(asked, 2);
+    ASSERT_FALSE(boxes_.Boxes().empty());
+    EXPECT_NE(boxes_.Boxes()[0].text.find("huge.txt"), std::string::npos) << boxes_.Boxes()[0].text;
+    EXPECT_EQ(edit()->toPlainText(), "!text");
+    EXPECT_EQ(caption(), "Varnel1Cheat - This is how it was done!");
+    EXPECT_TRUE(doc_->GetPathName().IsEmpty());
+}
+
+TEST_F(DocumentTest, OpeningAnEmptyFileClearsTheTextAndNamesTheDocument) {
+    const QString path = home_.path() + "/empty.txt";
+    // Opening for writing creates the file with no bytes in it.
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    FileDialogSeam dialogs(
+        [&](const FileDialogSeam::Request&) { return std::optional<std::string>(path.toStdString()); });
+    showCheat("text", [&] {
+        QTest::keyClicks(edit(), "!");
+        frame_->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+    });
+    EXPECT_EQ(edit()->toPlainText(), "");
+    EXPECT_EQ(caption(), "empty.txt - This is how it was done!");
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(DocumentTest, OpenReplacesTheTextAndNamesTheDocument) {
     const QString path = home_.path() + "/earlier.txt";
     {
@@ -299,6 +389,15 @@
     EXPECT_FALSE(app_->SaveAllModified());
     ASSERT_EQ(cancel.Boxes().size(), 1u);
     EXPECT_EQ(cancel.Boxes()[0].text, "Save changes to Varnel1Cheat?");
+    {
+        // Yes followed by a cancelled file dialog has saved nothing, so the end is refused as well.
+        MessageBoxRecorder yes([](const MessageBoxRecorder::Box&) { return IDYES; });
+        FileDialogSeam dialogs([](const FileDialogSeam::Request&) { return std::nullopt; });
+        EXPECT_FALSE(app_->SaveAllModified());
+        EXPECT_EQ(yes.Boxes().size(), 1u);
+        EXPECT_EQ(dialogs.Requests().size(), 1u);
+        EXPECT_TRUE(doc_->IsModified()) << "only a successful save clears the mark";
+    }
     showCheat("text", [&] { QTest::keyClicks(edit(), "x"); });
     // After an edit clears the mark, no question is asked and the session may end.
     EXPECT_TRUE(app_->SaveAllModified());
